While the clip table function is set but has not run yet, PlaySound and PlayMusic report a clip that the starting list lacks as missing and drop the request. Music asked for once at start-up then stays silent, although its clip arrives moments later. Such requests should wait for the table and play as soon as it is in place. A sound asked for several times in that period should play once, and only the latest music request should count. A clip that the finished table still lacks should be logged as missing then, not earlier.

Awake fills audioDic from listAudioStruct and, if makeClipTable is set, starts MakeClipTableAfterTheFirstFrame. That routine waits for two frames, replaces listAudioStruct with the table, clears makeClipTable and fills the map again. Between Awake and the end of that routine, the map holds only what the starting list had, which may be nothing at all.

PlaySound and PlayMusic do not know about this period. Both search audioDic, and when the type is absent they log an error and return. The message says that there is no clip, but during the wait the truth is only that the clip has not arrived yet. For an effect the loss is small. For music it is worse, because a caller that asks once in its start hook does not ask again, so the music never begins.

Take an empty starting list, a pending table that contains AC_MAIN_MUSIC, and a call to PlayMusic(AC_MAIN_MUSIC) in the first frame. Today the find returns end(), the log receives "<color=red>No clip for AC_MAIN_MUSIC</color>", and the function returns before it touches AS_MUSIC. Two frame waits later the map has the clip, but nothing remembers the request. With the new code the same call stores AC_MAIN_MUSIC and returns without an error. When the routine has filled the map, it calls PlayMusic again, the find succeeds, and the player gets the clip.

The signal for "not yet" already exists. makeClipTable is non-empty exactly while a table is still to come, because the routine sets it to nullptr right after calling it. I therefore test it only inside the branch where the lookup has failed. A clip that the starting list does have still plays at once, and a manager without a table function still logs a missing clip immediately.

One alternative is to start a waiting routine for each early request, as PlaySoundTime does for delays. That would work for effects, but with two early music requests the result would depend on the order in which the scheduler resumes the routines, and the first clip would start only to be stopped by the second. Another alternative is to make the table in Awake, which would give up the delay that keeps this work out of the first frame. Keeping the requests as data and playing them at the end of MakeClipTableAfterTheFirstFrame makes the order explicit and needs no extra waits.

Effects and music need different rules. Effects overlap on their player, so I keep every distinct type in the order of the requests. I keep each type only once, because two copies started in the same frame would merely sound louder. This also stops the list from growing with repeated calls if the routine ends before it makes the table. The music player has one clip, so only the latest music request matters and a single optional value is enough.

As a second example, suppose PlaySound(AC_BUTTON), PlaySound(AC_COIN) and PlaySound(AC_BUTTON) arrive before the table, and the starting list is empty. Today they give three error lines and no sound. With the new code heldRequests.sounds becomes AC_BUTTON, AC_COIN, and both are played as one-shots once the map is filled, with no error if the table has both clips.

There is one trap with music. If PlayMusic is first called for a clip that must wait and then for one that the starting list already has, the second call plays immediately. The older request must not take over the player two frames later. PlayMusic therefore clears the held music as soon as its own lookup succeeds. It does so before the check for a null AS_MUSIC, so the latest request wins whether or not a player is attached.

The state lives in an unnamed namespace in this file, since the game has one audio service and the class interface does not have to change for it. The cost is that the state outlives a manager. Tests run many games in one process, so a request left over from one game could otherwise sound in the next. Awake therefore resets the state before anything else can reach the new manager through instance.

PlayHeldRequests moves the requests out with std::exchange before it plays them, and it goes through the public PlaySound and PlayMusic. By then makeClipTable is null, so a type that the table lacks takes the ordinary error path and cannot be stored again. The one visible difference for such a type is timing: the error appears when the table is in place, once per sound type, rather than at each early call. Volumes need no special care, because a muted player still plays at volume 0.

PlaySoundTime benefits without any change to its code. PlayLater calls PlaySound after its wait, so a delay that ends before the table exists now leads to a held sound instead of an error. The comment above PlayLater explains only the case where the table arrives during the wait, so I extend it. The comment at the top of the file also has to say what happens to early requests.

A test should set makeClipTable and leave the starting list empty, ask for music and for a repeated effect before the table is made, and check that nothing is logged or played yet. After the frames have passed, it should find the music playing and the effect played once. Further cases should cover two different music requests where the last one wins, a held request followed by music from the starting list, and a type missing from the finished table, which must be logged only after the table is made. A new manager in the same process should start with nothing held.

@@ -1,17 +1,51 @@
 /*
  * Plays clips by type and keeps the audio switch. The clip list is copied into a map that play
  * requests search, and the table function, if set, replaces that list once, two frame waits after
- * Awake. Both switch methods flip the two saved flags, adjust the players' volumes and then save
- * once.
+ * Awake. A request for a clip the list lacks is held while that function has still to run, and is
+ * played once the new list is in the map. Both switch methods flip the two saved flags, adjust the
+ * players' volumes and then save once.
  */
 #include "meta/audio_manager.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/game_manager.h"
 #include "platform/log.h"
 
 namespace tf {
 
+namespace {
+
+// Play requests whose clip was not in the map while the clip table was still to come. The game
+// has one audio manager, so one set is enough.
+struct HeldRequests {
+    std::vector<AudioClipType> sounds;   // in the order asked for, each type once
+    std::optional<AudioClipType> music;  // the latest only: the music player has one clip
+};
+HeldRequests heldRequests;
+
+void HoldSound(AudioClipType type) {
+    // All held sounds start in the same frame, where a second copy would only be louder.
+    auto& sounds = heldRequests.sounds;
+    if (std::find(sounds.begin(), sounds.end(), type) == sounds.end()) sounds.push_back(type);
+}
+
+// Called when the table is in the map; a clip it lacks is logged by the play methods as usual.
+void PlayHeldRequests(AudioManager& audio) {
+    const HeldRequests due = std::exchange(heldRequests, HeldRequests{});
+    if (due.music) audio.PlayMusic(*due.music);
+    for (AudioClipType type : due.sounds) audio.PlaySound(type);
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
+    // What an earlier manager still held (tests run many games in one process) is not for this
+    // one.
+    heldRequests = HeldRequests{};
     instance = this;
     FillDictionary();
     if (makeClipTable) StartCoroutine(MakeClipTableAfterTheFirstFrame());
@@ -33,6 +67,8 @@
     listAudioStruct = makeClipTable();
     makeClipTable = nullptr;
     FillDictionary();
+    // Last, so that the requests find the new clips and none of them is held again.
+    PlayHeldRequests(*this);
 }
 
 SpriteRef AudioManager::GetSoundStatus() const {
@@ -73,6 +109,11 @@
 void AudioManager::PlaySound(AudioClipType type) {
     auto it = audioDic.find(type);
     if (it == audioDic.end()) {
+        // While the table is still to come, the clip may only be late.
+        if (makeClipTable) {
+            HoldSound(type);
+            return;
+        }
         Log::Error(std::string("<color=red>No clip for ") + AudioClipTypeName(type) + "</color>");
         return;
     }
@@ -83,7 +124,8 @@
     StartCoroutine(PlayLater(type, time));
 }
 
-// The clip is looked up after the wait, so a table filled in the meantime counts.
+// The clip is looked up after the wait, so a table filled in the meantime counts. If the table is
+// still to come by then, PlaySound holds the sound for it.
 Routine AudioManager::PlayLater(AudioClipType type, float time) {
     co_await WaitSeconds(time);
     PlaySound(type);
@@ -92,9 +134,16 @@
 void AudioManager::PlayMusic(AudioClipType type) {
     auto it = audioDic.find(type);
     if (it == audioDic.end()) {
+        if (makeClipTable) {
+            heldRequests.music = type;
+            return;
+        }
         Log::Error(std::string("<color=red>No clip for ") + AudioClipTypeName(type) + "</color>");
         return;
     }
+    // This request is the later one, so music held before it must not take over when the table
+    // comes.
+    heldRequests.music.reset();
     if (!AS_MUSIC) return;
     // The player is stopped even if it already has this clip; a caller that wants the music to go
     // on checks isPlaying first, as HomeControl::Start does.
